GroundComponentGraph treats an atom that a rule lists twice in its head as two head atoms. For the rules a | a :- b and b :- a, the component of a and b is reported as not head-cycle-free, and so is the whole program, although the first rule says no more than a :- b. Repeated atoms in a head or positive body also make the graph store the same edge several times. A repeat inside one rule should count once, for the head-cycle answer and for the edges. Rules without repeats must keep their present answers and component order.

The head-cycle information comes from the pair loop at the end of the constructor. It takes every two positions i and j of a rule's head and sets headHeadInside_ when componentOfAtom_ gives the same component for both. The loop compares positions, not atoms. If the head lists the same atom at both positions, the two components are trivially equal, and the flag is set although there is only one head atom.

That flag matters because isComponentHCF answers true only for a single atom without its cyclic flag or for a component where headHeadInside_ is unset. A false flag on a larger component therefore makes isComponentHCF false, and isHCF is documented as requiring every component to be head-cycle-free. A caller would then probably choose the more expensive treatment for disjunctive programs, or at least be told something untrue.

I take the rules a | a :- b and b :- a, with a as atom 0 and b as atom 1. Both atoms lie in one component, since each depends on the other. The head of the first rule is 0, 0, so the pair loop compares atom 0 with itself and sets headHeadInside_ for component 0. The component has two atoms, so the single-atom exception does not apply, and isComponentHCF(0) is false. Read as a set, that head is just a, and the correct answer is true.

The single-atom case can go wrong too. For a | a :- a, the body literal is found in the head, so the cyclic flag is set, and the pair loop sets headHeadInside_ as well. The component is then reported as not head-cycle-free, although no two different atoms exist in it. A plain a | a without a body escapes only because its cyclic flag stays unset.

The same blindness to repeats is present where the edges are built. The counting pass adds r.head->size() for each positive body literal, and the placing pass writes one edge for each pair of a literal and a head entry. In the example, the first rule gives two edges from b to a, and the second gives one from a to b. After the prefix sum, start holds 0, 1, 3, and edges holds 1, 0, 0. A rule such as a | a :- b, b even stores four copies of one edge.

The extra edges do no harm to the components, since a parallel edge adds no reachability. They do cost memory and time, and they have the same cause as the wrong flag: the constructor reads lists where the rule means sets. I want to settle that reading in one place and not patch only the symptom that changes an answer.

The smallest alternative is to require head[i] != head[j] in the pair loop. That would correct the flag, but the edge passes would still multiply repeats, and any later code over the head would have to remember the same condition. Sorting each head and removing neighbours that are equal would also work, but it would change the order in which edges are placed. That order can influence the order in which Tarjan's algorithm finds independent components, and I do not want to disturb it.

So I introduce a small helper in an unnamed namespace, DistinctAtoms, which keeps the atoms of one list in the order of their first occurrence. It has one mark per atom and a vector of the atoms taken so far, and an atom that is already marked is skipped. Taking the next list resets only the marks that the previous list set, so going through many short rules does not mean clearing an array over all atoms each time. The price is one byte per atom for each of the two objects, plus their short lists.

The counting pass and the placing pass have to agree exactly, because the first decides how much room the second has. I therefore use the same two objects in both passes and fill them in the same way: the head through assignHead and the positive literals through assignPositiveBody. In the example, start then holds 0, 1, 2 and edges holds 1, 0. Both passes still skip a rule that lacks a head or a body, just as they do now.

Keeping first occurrences in order is what protects the component order. The edges of an atom remain in their present relative order, and only later copies of an edge to the same head atom within one rule disappear. When a depth-first search reaches such a copy, its target has already been visited through the first one, so the copy starts no new visit. The components and their order therefore stay the same. Two different rules that give the same edge still place it twice; that is harmless, and the repetition I am concerned with is inside one rule.

For the flags, the local name head now refers to the distinct atoms in headAtoms and no longer to *r.head. The pair loop itself can stay as it is, because two positions then always hold two different atoms. For the example, head has one entry, no pair exists, headHeadInside_ stays unset, and isComponentHCF(0) becomes true. The component is still cyclic, because it has more than one atom.

The cyclic flag does not change. The std::find over head asks whether a body literal occurs in the head, and removing repeats does not alter membership. The loop that sets cyclicFlag_ afterwards writes true for the component of every head atom, and a repeated atom only wrote the same value again. Negated literals still count there, because that loop goes over all of r.body->literals and does not use the positive list in bodyAtoms.

A head that really has two different atoms in one component must keep its answer. With a | b :- c, a :- b and b :- a, the head holds two distinct atoms of the component of a and b, so headHeadInside_ is set today and stays set. sharesComponentWithOtherHead is declared to ask for a head atom other than the given one, so its wording already matches the set reading, and the graph's answers now fit together better.

Whether the grounder ever hands over such repeats still has to be checked; nothing in these loops rules them out. A test should pin down a | a :- b with b :- a as cyclic and head-cycle-free, and a | a :- a likewise. It should also keep a truly disjunctive cycle as not head-cycle-free, and compare the component order of a program with repeated body and head atoms to that of the same program without them. That covers the changed answer and the ones that must not move.

@@ -5,13 +5,60 @@
 #include <algorithm>
 
 namespace zeb {
+
+namespace {
+
+// The distinct atoms of one rule head or of one positive rule body, in the order in which they
+// first occur. A ground rule may list an atom more than once, as in a | a :- b, b, but the repeat
+// adds nothing to what the rule says. One object serves all rules in turn: taking the next list
+// clears only the marks that the previous list set, so a pass over the rules costs time in the
+// length of their lists and not in the number of atoms for each rule.
+class DistinctAtoms {
+public:
+    // All atoms taken later must be below atomCount.
+    explicit DistinctAtoms(uint32_t atomCount) : marked_(atomCount, 0) {}
+
+    // Takes the head atoms of a rule; the rule must have a head.
+    void assignHead(const GROUND_RULE& rule) {
+        clear();
+        for (uint32_t h : *rule.head) add(h);
+    }
+
+    // Takes the atoms of the positive body literals, the ones that give edges; the rule must have
+    // a body.
+    void assignPositiveBody(const GROUND_RULE& rule) {
+        clear();
+        for (size_t i = 0; i < rule.body->negativeStart; ++i) add(rule.body->literals[i].id);
+    }
+
+    // Valid until the next list is taken.
+    const std::vector<uint32_t>& atoms() const { return atoms_; }
+
+private:
+    void clear() {
+        for (uint32_t a : atoms_) marked_[a] = 0;
+        atoms_.clear();
+    }
+
+    void add(uint32_t atom) {
+        if (marked_[atom]) return;
+        marked_[atom] = 1;
+        atoms_.push_back(atom);
+    }
+
+    std::vector<uint8_t> marked_;  // per atom: 1 while it is in atoms_
+    std::vector<uint32_t> atoms_;
+};
+
+}  // namespace
 
 // Builds the strongly connected components of the positive body-to-head graph and records two
 // facts per component from which cycle questions are answered. The constructor works in a fixed
 // order: it counts and places the edges, finds the components, reverses them, and sets the flags
 // last because they need the final component numbers. After that the graph does not change. The
 // two whole-graph questions scan the components on their first call and keep the answer in mutable
-// fields.
+// fields. An atom that one rule repeats in its head or in its positive body counts once, both for
+// the edges and for the flags.
 GroundComponentGraph::GroundComponentGraph(const std::vector<GROUND_RULE>& rules) {
     // 1. Nodes and positive body-to-head edges (compressed adjacency).
     uint32_t n = 0;
@@ -27,22 +74,32 @@
         if (r.body)
             for (const GROUND_LITERAL& l : r.body->literals) touch(l.id);
     }
+    // The counting pass and the placing pass must agree on the edges of a rule, so both read its
+    // head and its positive body through these two.
+    DistinctAtoms headAtoms(n);
+    DistinctAtoms bodyAtoms(n);
     // Counts go one slot to the right of their atom, so that after the prefix sum the edges of
     // atom i lie from start[i] up to start[i + 1]. With 2 edges for atom 0 and 1 for atom 1, the
     // array goes from 0, 2, 1 to 0, 2, 3.
     std::vector<uint32_t> start(n + 1, 0);
-    for (const GROUND_RULE& r : rules)
-        if (r.head && r.body)
-            for (size_t i = 0; i < r.body->negativeStart; ++i) start[r.body->literals[i].id + 1] += r.head->size();
+    for (const GROUND_RULE& r : rules) {
+        if (!r.head || !r.body) continue;
+        headAtoms.assignHead(r);
+        bodyAtoms.assignPositiveBody(r);
+        for (uint32_t b : bodyAtoms.atoms()) start[b + 1] += headAtoms.atoms().size();
+    }
     for (uint32_t i = 0; i < n; ++i) start[i + 1] += start[i];
     std::vector<uint32_t> edges(start[n]);
     // Write cursors per atom, advanced as edges are placed; start itself must stay intact for the
     // search below.
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (const GROUND_RULE& r : rules)
-        if (r.head && r.body)
-            for (size_t i = 0; i < r.body->negativeStart; ++i)
-                for (uint32_t h : *r.head) edges[fill[r.body->literals[i].id]++] = h;
+    for (const GROUND_RULE& r : rules) {
+        if (!r.head || !r.body) continue;
+        headAtoms.assignHead(r);
+        bodyAtoms.assignPositiveBody(r);
+        for (uint32_t b : bodyAtoms.atoms())
+            for (uint32_t h : headAtoms.atoms()) edges[fill[b]++] = h;
+    }
 
     // 2. Tarjan's algorithm with an explicit stack; components come out
     // heads-first and are renumbered into dependency order below.
@@ -105,13 +162,16 @@
     headHeadInside_.assign(components_.size(), false);
     for (const GROUND_RULE& r : rules) {
         if (!r.head) continue;
-        const std::vector<uint32_t>& head = *r.head;
+        headAtoms.assignHead(r);
+        const std::vector<uint32_t>& head = headAtoms.atoms();
         // Negated body literals count for the cyclic flag although they give no edge, and one
         // match flags the components of all head atoms of the rule.
         if (r.body)
             for (const GROUND_LITERAL& l : r.body->literals)
                 if (std::find(head.begin(), head.end(), l.id) != head.end())
                     for (uint32_t h : head) cyclicFlag_[componentOfAtom_[h]] = true;
+        // head holds each atom once, so i and j always stand for two different atoms. A repeated
+        // head atom, as in a | a :- b, must not pass for a pair of atoms in one component.
         for (size_t i = 0; i < head.size(); ++i)
             for (size_t j = i + 1; j < head.size(); ++j)
                 if (componentOfAtom_[head[i]] == componentOfAtom_[head[j]])
